When a module fails to load, the reason from LastModuleProblem often does not say where to look. If a library that the module depends on is missing, the loader typically names only that library, so the user cannot tell which copy of the module was tried. If the module is not found, the reason lists the program's own directories but only mentions "the loader's search path". The reason should identify the module file that did not load, and should list the loader's directories where they are known. The error codes of LoadModule must stay the same.

LoadModule has two ways to fail with kErrorBadFormat and one way to fail with kErrorFileNotFound once it has a usable name. For a file in one of the program's own directories, it stores the result of LoaderWords in gProblem unchanged. For a file that the loader's own search should have found, it stores the same kind of text, this time from the local string said. Only the not-found case composes a sentence of its own, and that sentence spells out the directories from ProgramFileDirectories but not those of the loader.

The raw loader text is good when the module itself is malformed, because the loader then normally starts with the path it opened. It is poor when a dependency is missing, since the loader then reports the dependency and usually says nothing about the module that asked for it. The module may sit in either of two program directories or anywhere on the loader's search path, so the user cannot tell which installed copy is at fault. The information is at hand in both places: the first has the path in own, and OnSearchPath builds the full path but returns only true.

I therefore turn OnSearchPath into FoundOnSearchPath, which returns the path of the first matching file, or an empty string if there is none. It takes the directories as a parameter, so that LoadModule calls LoaderSearchPath once and uses the same list for the lookup and for the message. The decision between damaged and missing still rests on FileExists over the same directories in the same order, so the error codes do not move. Parsing the loader's message instead would be wrong, because the existing comment already notes that it is in the user's language.

A small helper, LoadProblem, joins the path and the loader's words. If the words already contain the path, it returns them as they are; otherwise it puts the path and a colon in front. I search the whole text and not just its beginning, because a version mismatch is typically reported against the dependency, with the module's path near the end. I prefer the bare colon to an English phrase, since it matches the loader's usual form and also reads well where the Wayland loading code writes " cannot be loaded: " before this text.

Take a module SAMPLE whose file is /opt/app/bin/SAMPLE.so, beside the program, and whose dependency libfoo.so.1 is absent. The loader would typically say "libfoo.so.1: cannot open shared object file: No such file or directory", and that is all gProblem holds today. With the new code it becomes "/opt/app/bin/SAMPLE.so: libfoo.so.1: cannot open shared object file: No such file or directory". If the same file is merely corrupt and the loader says "/opt/app/bin/SAMPLE.so: invalid ELF header", the text stays exactly that.

For the missing case, suppose the program directories are /a and /b and the loader searches /lib64 and /usr/lib64. Today the text is "SAMPLE.so is neither beside the program (/a, /b) nor on the loader's search path". It now continues with " (/lib64, /usr/lib64)". The earlier wording is kept as a prefix, so anything that looks for part of it still matches. The joining loop moves into Listed, which serves both lists.

Two edge cases need care. LoaderSearchPath can return an empty list, for instance when the loader does not answer the query, and then I leave the second pair of brackets out instead of printing an empty one. The existing lookup treats an empty directory entry as the current directory, so Listed prints such an entry as "." to match. The loader's words must also still be fetched before LoaderSearchPath runs, because that function makes loader calls of its own, so said stays where it is.

Callers use the text only for display as far as I know: startup adds it on a new line when it is not empty. A test should place a file of plain text named like a module in a program directory, then expect kErrorBadFormat and a reason that contains the file's path exactly once. A second test should load a name that exists nowhere, and expect kErrorFileNotFound with the old sentence intact at the start. The missing-dependency case needs a specially built library, so it is probably worth a separate fixture.

@@ -39,13 +39,15 @@
     return dirs;
 }
 
-// Whether the loader's search finds a file of that name: a module that is
-// there but does not load is damaged, not missing. Told by the file system,
-// as the loader's message is in the user's language.
-bool OnSearchPath(const std::string& file) {
-    for (const std::string& dir : LoaderSearchPath())
-        if (FileExists((dir.empty() ? "." : dir) + "/" + file)) return true;
-    return false;
+// The first file of that name in the loader's directories, or "" where there
+// is none: a module that is there but does not load is damaged, not missing.
+// Told by the file system, as the loader's message is in the user's language.
+std::string FoundOnSearchPath(const std::string& file, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        const std::string path = (dir.empty() ? "." : dir) + "/" + file;
+        if (FileExists(path)) return path;
+    }
+    return "";
 }
 
 // The loaded modules by handle: the loader's own handle stays here, and a
@@ -105,6 +107,22 @@
     const char* said = ::dlerror();
     return said ? said : "the loader gave no reason";
 }
+
+// Why the module file at path does not load. For a missing dependency the
+// loader names only the dependency, so the path goes in front of its words
+// where they leave it out.
+std::string LoadProblem(const std::string& path, const std::string& said) {
+    if (said.find(path) != std::string::npos) return said;
+    return path + ": " + said;
+}
+
+// Directories as a message lists them; an empty one is the current directory.
+std::string Listed(const std::vector<std::string>& dirs) {
+    std::string list;
+    for (const std::string& dir : dirs)
+        list += (list.empty() ? "" : ", ") + (dir.empty() ? "." : dir);
+    return list;
+}
 } // namespace
 
 std::string LastModuleProblem() {
@@ -127,7 +145,7 @@
         if (!FileExists(own)) continue;
         void* handle = ::dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            gProblem = LoaderWords();
+            gProblem = LoadProblem(own, LoaderWords());
             return kErrorBadFormat;
         }
         *module = Remember(handle);
@@ -139,15 +157,15 @@
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const std::string said = LoaderWords(); // consumed, so a later query does not see it
-        if (OnSearchPath(file)) {
-            gProblem = said;
+        const std::vector<std::string> searched = LoaderSearchPath();
+        const std::string found = FoundOnSearchPath(file, searched);
+        if (!found.empty()) {
+            gProblem = LoadProblem(found, said);
             return kErrorBadFormat;
         }
-        std::string dirs;
-        for (const std::string& dir : ProgramFileDirectories())
-            dirs += (dirs.empty() ? "" : ", ") + dir;
-        gProblem = file + " is neither beside the program (" + dirs +
+        gProblem = file + " is neither beside the program (" + Listed(ProgramFileDirectories()) +
                    ") nor on the loader's search path";
+        if (!searched.empty()) gProblem += " (" + Listed(searched) + ")";
         return kErrorFileNotFound;
     }
     *module = Remember(handle);
